The settings dialog shows texts the program does not work with, and says nothing about it. A swap cell can hold "1-2", script memory can be 0, a number field can show a stored text that is no number, and a lot list can be blank, while the program quietly uses another value. A maximum lot below the minimum also passes unnoticed, and a leverage of 0 is reported only on OK. Each page should show such remarks while the user edits and after settings are read, with affected swap cells marked. What is saved, and when OK refuses, must stay the same.

The settings travel through this dialog as texts, and the program reads numbers from those texts elsewhere. A text that is not a number is kept and written back unchanged, while typed accessors such as stuckSizeValue() and swapLong() substitute a default. The dialog therefore displays one thing while the program works with another, and the user is never told.

The lot lists have the same gap in another form. The comment on selectLot() says that a stored lot missing from kLotItems leaves the list without a selection and that the stored text is kept. The user sees an empty list box, although minLotValue() falls back to 1000 and maxLotValue() to 10000000 in that case.

The leverage is a little better off, but only at the end. When core::saveSettings() rejects it, the dialog shows the message, switches to page 1 and focuses m_marga. Until OK is pressed nothing hints at the refusal. A maximum lot below the minimum does not appear in that failure path at all, and probably nothing else in the dialog mentions it.

I want the dialog to say these things by itself, without becoming stricter. Refusing bad texts on OK would be the obvious alternative, but it would change what can be saved and would trap a user whose file already holds an odd value. Rewriting the text to the effective number is no better, because the settings deliberately preserve stored texts. A visible remark changes neither the file nor the workbench.

The central question is how to decide that a text is misread. I could write a second number parser here, but it could drift from the one behind the accessors. Instead I compare the number the text shows with the number the accessor returns. If QString::toDouble() fails or the two numbers differ, the remark quotes the text and the number the program uses. The remark is then right even where an accessor has a rule I do not know.

Take the swap cell "1-2", which consists only of characters the table's key filter allows. Today it is not empty, so it stays as it is without a sign. With the change, toDouble() rejects it and readsAs() returns false. The cell gets a light orange background, and its tool tip names the used value, which is 0 under the documented rule for swaps. The page adds a line with the number of marked cells, here 1. A cell with "-2.5" reads as -2.5 on both sides and stays unmarked.

Script memory needs separate care, because it is stored as an integer and not as a text. The limits are documented with the setting: a value below 1 is read as kDefaultScriptMemoryMB, and one above kMaxScriptMemoryMB as that maximum. I apply the same two rules to the collected number and compare the result with the text of the field. Entering 0 gives a remark that the program uses 256, and 9999999 gives one that names 1048576. An entry of 512 gives none.

For the lots, the condition is the missing selection itself, so I look at currentIndex(). The remark names the text that is kept and the limit in use. The comparison of the two limits uses minLotValue() and maxLotValue(), so it also covers a list without a selection. With a minimum of 10000 and a maximum of 1000, the page says that the maximum lot 1000 is below the minimum 10000.

For the leverage I reuse minDeposit(), which returns an error when the leverage is not above 0. Showing that error's message keeps the wording in the core. A leverage of 0 does not produce a second line from the text comparison, since "0" does read as 0. The refusal on OK stays where it is; there I only replace the bare page index 1 with a named constant that the remarks use too.

The display is one word-wrapped label per page, hidden while there is nothing to say. The label must use plain text, because it quotes whatever the file holds and an automatic format could interpret a stored text as markup. Since only one page is visible at a time, the tab of a page with remarks also gets the style's warning icon. The tab's caption stays as it is.

The header is not part of this work, so the new code lives in free functions that use the dialog's public parts: settings(), field(), the two lot lists, the swap table and pages(). The labels are found by object name, as field() and check() already do for the input widgets. This also lets a test look up "GeneralRemarks" and "TradingRemarks" directly.

Timing is the delicate part. While showSettings() fills the widgets, every setter may emit a change, and a half-filled dialog would give wrong remarks, so the shared handler does nothing while m_filling is set. showSettings() refreshes once at its end, after completeSwapCells(). That is not enough for a load, because settings() takes the text of an unselected lot from the workbench. applyToWorkbench() therefore refreshes again after the workbench holds the new value and before settingsApplied() goes out.

Marking a cell changes its item data, which would emit itemChanged and start the handlers again. A QSignalBlocker on the table prevents this. The refresh is connected to the table in the constructor, after the page's own handler, so empty cells are already completed when it runs. An emptied number field does show a remark for the moment until it is filled or left; this is accurate, because the program would use the default for it.

Tests should pin down that the defaults give two hidden labels and no tab icons. A swap cell of "1-2" should be marked and then cleared again once it is corrected, while settings() still returns "1-2" in between. Further cases are a memory of 0, a reversed pair of lots, a leverage of 0 before OK, and a file with an unlisted MinLot, which exercises the refresh in applyToWorkbench(). The saved file should be the same as without the remarks.

@@ -6,6 +6,11 @@
  * colour, the one setting that reaches the workbench while it is still being edited. m_filling
  * marks the time when the widgets are filled by code, so that handlers can tell this from an edit
  * by the user.
+ *
+ * The texts are stored as they are entered, even when the program reads another number from them.
+ * showRemarks() tells the user where that happens: a label on each page, a warning icon on the
+ * page's tab and marked cells in the swap table. The remarks never change a value and never keep
+ * OK from saving.
  */
 #include "gui/dialogs/SettingsDialog.h"
 
@@ -29,10 +34,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -48,6 +56,14 @@
 constexpr int kLongColumn = 1;
 constexpr int kShortColumn = 2;
 constexpr int kSpreadColumn = 3;
+
+// Indexes of the pages, in the order in which the constructor adds them.
+constexpr int kGeneralPage = 0;
+constexpr int kTradingPage = 1;
+
+// Object names of the labels that hold the remarks of a page; showPageRemarks() searches for them.
+constexpr const char* kGeneralRemarks = "GeneralRemarks";
+constexpr const char* kTradingRemarks = "TradingRemarks";
 
 // Decodes as UTF-8, the counterpart of the toStdString() calls in settings(), so Cyrillic text
 // such as a folder name survives the way to the widgets and back.
@@ -90,6 +106,152 @@
     for (std::string_view item : core::kLotItems)
         list->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
     return list;
+}
+
+// The label for the remarks of one page, hidden until there is something to say. The format is
+// plain text because the remarks quote stored texts, which must not be taken for markup.
+QLabel* remarksLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Whether the entered text shows the number the program uses for it. Comparing with the used
+// number, and not just testing for a number, keeps this in step with the rules of ProgramSettings.
+bool readsAs(const QString& entered, double used)
+{
+    bool isNumber = false;
+    const double shown = entered.trimmed().toDouble(&isNumber);
+    return isNumber && shown == used;
+}
+
+// Adds a remark when the program uses another number than the one the field shows.
+void remarkOtherValue(QStringList& remarks, const QString& name, const QString& entered, std::int64_t used)
+{
+    if (readsAs(entered, static_cast<double>(used)))
+        return;
+    if (entered.trimmed().isEmpty())
+        remarks << SettingsDialog::tr("%1: не указано, программа использует %2").arg(name, QString::number(used));
+    else
+        remarks << SettingsDialog::tr("%1: указано «%2», программа использует %3")
+                       .arg(name, entered, QString::number(used));
+}
+
+// Adds a remark for a lot list without a selection: the list is blank then, while a stored text
+// is kept and the program works with a limit of its own.
+void remarkUnselectedLot(QStringList& remarks, const QString& name, const QComboBox* list, const std::string& kept,
+                         std::int64_t used)
+{
+    if (list->currentIndex() >= 0)
+        return;
+    remarks << SettingsDialog::tr("%1: не выбран в списке, остается «%2», программа использует %3")
+                   .arg(name, text(kept), QString::number(used));
+}
+
+QStringList generalRemarks(const SettingsDialog& dialog, const core::ProgramSettings& s)
+{
+    QStringList remarks;
+    remarkOtherValue(remarks, SettingsDialog::tr("Диапазон залипания"), text(s.stuckSize), s.stuckSizeValue());
+    remarkOtherValue(remarks, SettingsDialog::tr("Визуализация цикла"), text(s.visualLoop), s.visualLoopValue());
+
+    // The limits of ProgramSettings::scriptMemoryBytes(). The text comes from the field, since the
+    // settings hold only the number that was read from it.
+    std::int64_t memory = s.scriptMemoryMB;
+    if (memory < 1)
+        memory = core::kDefaultScriptMemoryMB;
+    else if (memory > core::kMaxScriptMemoryMB)
+        memory = core::kMaxScriptMemoryMB;
+    remarkOtherValue(remarks, SettingsDialog::tr("Память скрипта ТС, МБ"), dialog.field("ScriptMemoryMB")->text(),
+                     memory);
+    return remarks;
+}
+
+// The number the program uses for a cell of the swap table.
+double usedSwapValue(const core::ProgramSettings& s, int row, int column)
+{
+    const std::string_view pair = core::kSwapPairs[static_cast<std::size_t>(row)];
+    switch (column) {
+    case kLongColumn:
+        return s.swapLong(pair);
+    case kShortColumn:
+        return s.swapShort(pair);
+    default:
+        return s.spreadPips(pair);
+    }
+}
+
+// Marks the cells whose text the program reads as another number, takes the mark off all others
+// and returns how many are marked. The key filter of the table admits such texts: "1-2" consists
+// of allowed characters only.
+int markSwapCells(QTableWidget* table, const core::ProgramSettings& s)
+{
+    // Colours and tool tips are item data too, so setting them would emit itemChanged and lead
+    // back here.
+    const QSignalBlocker blocker(table);
+    int marked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = kLongColumn; column <= kSpreadColumn; ++column) {
+            QTableWidgetItem* cell = table->item(row, column);
+            const double used = usedSwapValue(s, row, column);
+            const bool differs = !readsAs(cell->text(), used);
+            // The text colour is set along with the background, so that the cell stays readable
+            // on a dark desktop theme. An empty brush gives the theme's colour back.
+            cell->setBackground(differs ? QBrush(QColor(255, 224, 178)) : QBrush());
+            cell->setForeground(differs ? QBrush(Qt::black) : QBrush());
+            cell->setToolTip(
+                differs ? SettingsDialog::tr("Программа использует %1").arg(QString::number(used, 'g', 15)) : QString());
+            if (differs)
+                ++marked;
+        }
+    }
+    return marked;
+}
+
+// Also marks the cells of the swap table, which get one common remark with their number.
+QStringList tradingRemarks(const SettingsDialog& dialog, const core::ProgramSettings& s)
+{
+    QStringList remarks;
+    remarkUnselectedLot(remarks, SettingsDialog::tr("Минимальный лот"), dialog.minLotList(), s.minLot,
+                        s.minLotValue());
+    remarkUnselectedLot(remarks, SettingsDialog::tr("Максимальный лот"), dialog.maxLotList(), s.maxLot,
+                        s.maxLotValue());
+    if (s.maxLotValue() < s.minLotValue())
+        remarks << SettingsDialog::tr("Максимальный лот %1 меньше минимального %2")
+                       .arg(QString::number(s.maxLotValue()), QString::number(s.minLotValue()));
+
+    remarkOtherValue(remarks, SettingsDialog::tr("Кредитное плечо"), text(s.marga), s.margaValue());
+    remarkOtherValue(remarks, SettingsDialog::tr("Сумма для второго плеча"), text(s.marga2Depo), s.marga2DepoValue());
+    remarkOtherValue(remarks, SettingsDialog::tr("Второе кредитное плечо"), text(s.marga2), s.marga2Value());
+    // A leverage that gives no minimum deposit is refused by OK; here the user learns it before.
+    if (const core::Result<std::int64_t> deposit = s.minDeposit(); !deposit)
+        remarks << text(deposit.error().message);
+
+    if (const int marked = markSwapCells(dialog.swapTable(), s); marked > 0)
+        remarks << SettingsDialog::tr("SWAP и спред: выделено ячеек, которые программа читает иначе: %1").arg(marked);
+    return remarks;
+}
+
+// Puts the remarks under the page's widgets. The icon on the tab points to them while the other
+// page is in front.
+void showPageRemarks(const SettingsDialog& dialog, int page, const char* labelName, const QStringList& remarks)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(labelName));
+    label->setText(remarks.join(QLatin1Char('\n')));
+    label->setVisible(!remarks.isEmpty());
+    dialog.pages()->setTabIcon(
+        page, remarks.isEmpty() ? QIcon() : dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Brings the remarks of both pages in line with the present contents of the widgets.
+void showRemarks(const SettingsDialog& dialog)
+{
+    const core::ProgramSettings s = dialog.settings();
+    showPageRemarks(dialog, kGeneralPage, kGeneralRemarks, generalRemarks(dialog, s));
+    showPageRemarks(dialog, kTradingPage, kTradingRemarks, tradingRemarks(dialog, s));
 }
 
 // Selects the entry that equals the value exactly. A stored lot that is missing from kLotItems
@@ -135,6 +297,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addLayout(buttons);
+
+    // The remarks follow every edit of a value they can mention. While showSettings() fills the
+    // widgets they wait, since half of the contents would still be the old ones. The table's own
+    // handler was connected in createTradingPage() and so runs first: empty cells are completed
+    // by the time the remarks are made.
+    const auto refreshRemarks = [this] {
+        if (!m_filling)
+            showRemarks(*this);
+    };
+    for (NumberField* number : { m_stuckSize, m_visualLoop, m_scriptMemory, m_marga, m_marga2Depo, m_marga2 })
+        connect(number, &QLineEdit::textChanged, this, refreshRemarks);
+    for (QComboBox* list : { m_minLot, m_maxLot })
+        connect(list, &QComboBox::currentIndexChanged, this, refreshRemarks);
+    connect(m_swaps, &QTableWidget::itemChanged, this, refreshRemarks);
 
     // The dialog starts with the defaults (and the hint for the default 1000).
     showSettings(core::ProgramSettings::defaults(m_environment));
@@ -200,6 +376,7 @@
     layout->addWidget(m_swapToLog);
     layout->addWidget(script);
     layout->addLayout(form);
+    layout->addWidget(remarksLabel(kGeneralRemarks));
     layout->addStretch(1);
     return page;
 }
@@ -274,6 +451,7 @@
     layout->addLayout(leverage);
     layout->addWidget(m_oppositePath);
     layout->addWidget(m_swaps);
+    layout->addWidget(remarksLabel(kTradingRemarks));
     layout->addStretch(1);
     return page;
 }
@@ -385,6 +563,8 @@
     // Called explicitly because a list whose index did not change emits no signal, which would
     // leave the hint unset.
     updateMinLotHint();
+    // The handlers were silent during the filling, so the remarks are made here, once.
+    showRemarks(*this);
 }
 
 // The common last step of loading, saving and restoring. The settings, the minimum deposit and the
@@ -395,6 +575,9 @@
     m_workbench.settings = s;
     m_workbench.desk.minDeposit = minDeposit;
     m_workbench.desk.conditions = core::tradingConditionsFrom(s);
+    // A lot list without a selection takes its text from the workbench, so the remark about it is
+    // right only now that the workbench holds the new settings.
+    showRemarks(*this);
     Q_EMIT settingsApplied();
 }
 
@@ -434,9 +617,9 @@
     const core::Result<std::int64_t> deposit = core::saveSettings(ini, s);
     if (!deposit) {
         showError(text(deposit.error().message));
-        // Page 1 is the trading conditions page. The user is taken to the leverage field there,
-        // and as ini.save() has not run yet, the file on disk is unchanged.
-        m_pages->setCurrentIndex(1);
+        // The user is taken to the leverage field on the trading conditions page, and as
+        // ini.save() has not run yet, the file on disk is unchanged.
+        m_pages->setCurrentIndex(kTradingPage);
         m_marga->setFocus();
         return false;
     }
